MakeTSTable can be asked for a table that also keeps each day's code in a text field, TSCode, and findCodeField tells where that field is. These tests check neither, so a wrong field type or position would go unnoticed, and codes could be lost or written to the wrong field. Please cover the creation of a table with codes, including when a table of that name already exists. Also cover finding TSCode at different positions or not at all, and show that GetTSFields still finds its four fields beside it. The existing checks must stay as strict as they are.

MakeTSTable takes a fourth parameter, withCodes, which defaults to false. Its declaration says that the table then gets a sixth field, the text field TSCode. The creation test here calls MakeTSTable with three arguments, so it only exercises the default. It asserts a field count of 5 and compares five name and type pairs. If the code field came out as an integer, or landed ahead of TSValue, this test would still pass, because it never asks for that field.

findCodeField is the other half of the same feature. It takes a Fields list and returns the position of TSCode, or -1 when the table has none. PopulateDURVSFTable takes such a position as codeIndex, with -1 meaning that no field gets the code. A wrong answer therefore costs data without any error: a false -1 drops the codes, and a position that is off by one points the writer at another field. That makes the exact number worth pinning.

The schema comparison in the creation test is written out inline, as a std::array of pairs, a count assertion and a loop over indices 0 to 4. A table with codes needs the same comparison with one more entry, and I also want it for a table read back from the file. Copying the array and loop would leave several lists of the same five fields to keep in step. So I move the list into standardSchema and reduce a Fields object to its names and types with schemaOf.

Comparing two vectors of pairs is as strict as the loop. Vector equality compares the sizes first, so a missing or surplus field still fails, and then each name and type in order. The separate ASSERT_EQ on the count was there to make the indexing safe, and without indexing it has no job left. The standard table also gets one new expectation: findCodeField must return -1 for it, which shows that the code field really is optional at creation.

The four int variables and the GetTSFields call would be needed again for the table with codes. I put them into a small fixture method, standardPositions, which returns the four outputs as a vector, or an empty vector when GetTSFields answers false. Comparing that result with 1, 2, 3, 4 still requires both the true answer and the right numbers, since an empty vector cannot equal four values.

For a table made with codes, the expected list is the standard one plus TSCode with FieldType::String. Positions count from 0 and OBJECTID holds position 0, so TSValue is at 4 and TSCode at 5. The test expects findCodeField to return 5 and standardPositions to return 1, 2, 3, 4. Under the present lines the only list compared ends at TSValue, so neither the 5 nor the text type is stated anywhere in them.

The object that MakeTSTable returns might describe the table it was asked for and not the one the file holds. I therefore also read the field list through storedFields, which opens the geodatabase again by its path and then opens the table by name. newAccessWorkspaceFactory and openFromFile are declared in the host header, and geodatabaseFilePath builds the path from folder and name with the usual extension. GetTSFields already succeeds here while the created table is still held, so a second opening should be fine too.

A name that is already taken needs a case of its own with codes. Someone could expect MakeTSTable to add TSCode to an existing table when codes are requested. The workspace interface only offers createTable for this, and the duplicate test that follows expects a repeated creation to fail. So the new test creates Daily without codes, asks for it again with codes, and expects an empty result and one message titled MakeTSTable.

It then reads the stored fields and expects the standard five, so a failed request must not leave a half-added field behind. I do not check the stage marker in that message. The marker for a plain duplicate is pinned by the neighbouring test, and whether the code field shifts the stage numbering still has to be checked. The title and the untouched schema are what matters to someone who already has a table of that name.

Tables from elsewhere may hold TSCode at any position, so the parameterized schema test is the right place for the remaining cases. I could write a second suite only for findCodeField, but it would build the same tables again. Instead, SchemaCase gets a codeField member with a default of -1. Cases that give only a name, fields and positions still compile, and each of them run by GetTSFieldsSchemas now also states that its table has no code field.

In that test the result of makeTable is currently discarded. I take fields() from it within the same statement. Fields is returned by value, so the workspace and the table are still temporaries that are released when the statement ends, and the comment above it stays true: nothing is held open when GetTSFields opens the geodatabase by folder and name. findCodeField then works on the copy alone.

Two examples show what the cases add. With the fields TSCode, FeatureID, TSTypeID, TSDateTime and TSValue in that order, GetTSFields should give 2, 3, 4, 5 and findCodeField 1. With TSCode between TSTypeID and TSDateTime, the four positions are 1, 2, 4, 5 and the code is at 3. The present SchemaCase has nowhere to put the 1 or the 3. The second example also catches an implementation that assumes the four standard fields are contiguous.

Two more cases separate the functions from each other. A table whose TSValue is Single does not fit GetTSFields, so its outputs stay untouched, yet its TSCode is still found at 5, because findCodeField sees only the field list. A text field called Code after the four standard fields leaves their positions at 1 to 4 and must give -1, which shows that a similar name is not taken for the code field.

I leave out a field named TSCode that is not text. The declaration calls TSCode a text field, but it does not say outright what findCodeField answers for another type, so an expectation there would be a guess about the contract. On the include side, std::array is no longer used, std::pair now deserves utility, and geodatabaseFilePath comes from gis/filesystem.h, so I include that header directly and do not rely on the fixture to bring it in.

@@ -2,14 +2,15 @@
 // on real geodatabase files.
 #include "timeseries/modMorvane.h"
 
-#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "gis/error.h"
+#include "gis/filesystem.h"
 #include "support/fields.h"
 #include "timeseries_fixture.h"
 
@@ -30,7 +31,41 @@
 // The two groups report failure differently: MakeTSTable shows a message and returns nothing,
 // while the checks answer false for a schema that does not fit and let the error through when a
 // table or geodatabase cannot be opened.
-class MakeTSTableTest : public test::TimeseriesTest {};
+// TSCode, the text field for the days' codes, is optional: MakeTSTable adds it only when asked,
+// GetTSFields finds its four fields with or without it, and findCodeField tells where it is.
+class MakeTSTableTest : public test::TimeseriesTest {
+protected:
+    // The table's fields as the file holds them, read through a workspace opened for this call.
+    Fields storedFields(const std::string& database, const std::string& table) const {
+        const auto workspace = newAccessWorkspaceFactory()->openFromFile(geodatabaseFilePath(folder(), database));
+        return workspace->openTable(table)->fields();
+    }
+
+    // What GetTSFields hands back, as feature, type, date and value; empty when it answers false.
+    std::vector<int> standardPositions(const std::string& database, const std::string& table) const {
+        std::vector<int> out(4, -1);
+        if (!GetTSFields(folder(), database, table, out[0], out[1], out[2], out[3])) return {};
+        return out;
+    }
+};
+
+// The names and types of a field list, in its order.
+using Schema = std::vector<std::pair<std::string, FieldType>>;
+
+Schema schemaOf(const Fields& fields) {
+    Schema schema;
+    for (const Field& f : fields.all()) schema.emplace_back(f.name, f.type);
+    return schema;
+}
+
+// The fields of a new table without codes.
+Schema standardSchema() {
+    return {{"OBJECTID", FieldType::OID},
+            {"FeatureID", FieldType::Integer},
+            {"TSTypeID", FieldType::Integer},
+            {"TSDateTime", FieldType::Date},
+            {"TSValue", FieldType::Double}};
+}
 
 TEST_F(MakeTSTableTest, CreatesTheStandardSchemaThatGetTSFieldsRecognises) {
     makeGeodatabase("Flows");
@@ -38,24 +73,41 @@
     ASSERT_TRUE(table);
     EXPECT_THAT(shown(), IsEmpty());
 
-    const Fields fields = table->fields();
-    // Must hold before the loop below asks for fields 0 to 4 by position.
-    ASSERT_EQ(fields.fieldCount(), 5);
-    const std::array<std::pair<std::string, FieldType>, 5> expected{{{"OBJECTID", FieldType::OID},
-                                                                     {"FeatureID", FieldType::Integer},
-                                                                     {"TSTypeID", FieldType::Integer},
-                                                                     {"TSDateTime", FieldType::Date},
-                                                                     {"TSValue", FieldType::Double}}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(fields.field(i).name, expected[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(fields.field(i).type, expected[static_cast<std::size_t>(i)].second) << fields.field(i).name;
-    }
+    EXPECT_EQ(schemaOf(table->fields()), standardSchema());
+    // Codes were not asked for, so the table has no field for them.
+    EXPECT_EQ(findCodeField(table->fields()), -1);
 
     // Positions count from 0 and OBJECTID holds position 0, so the four standard fields of a new
     // table come out as 1, 2, 3 and 4.
-    int featureId = -1, type = -1, date = -1, value = -1;
-    EXPECT_TRUE(GetTSFields(folder(), "Flows", "Daily", featureId, type, date, value));
-    EXPECT_EQ(std::vector<int>({featureId, type, date, value}), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(standardPositions("Flows", "Daily"), std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST_F(MakeTSTableTest, WithCodesTheTextFieldTSCodeFollowsTheStandardSchema) {
+    makeGeodatabase("Flows");
+    const auto table = MakeTSTable("Daily", folder(), "Flows", true);
+    ASSERT_TRUE(table);
+    EXPECT_THAT(shown(), IsEmpty());
+
+    Schema expected = standardSchema();
+    expected.emplace_back("TSCode", FieldType::String);
+    EXPECT_EQ(schemaOf(table->fields()), expected);
+    EXPECT_EQ(schemaOf(storedFields("Flows", "Daily")), expected);
+
+    // The code field comes last, so the four standard fields keep the positions they have in a
+    // table without codes.
+    EXPECT_EQ(findCodeField(table->fields()), 5);
+    EXPECT_EQ(standardPositions("Flows", "Daily"), std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST_F(MakeTSTableTest, AskingForCodesLeavesATableAlreadyThereAsItWas) {
+    makeGeodatabase("Flows");
+    ASSERT_TRUE(MakeTSTable("Daily", folder(), "Flows"));
+    // MakeTSTable creates and does not extend: the request fails like any other duplicate, and
+    // the table in the file gets no code field.
+    EXPECT_FALSE(MakeTSTable("Daily", folder(), "Flows", true));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, "MakeTSTable");
+    EXPECT_EQ(schemaOf(storedFields("Flows", "Daily")), standardSchema());
 }
 
 TEST_F(MakeTSTableTest, ATableOfThatNameAlreadyThereFailsAtStage13) {
@@ -110,6 +162,7 @@
     std::string name;
     std::vector<Field> fields;
     std::vector<int> positions;  // empty: the check answers false
+    int codeField = -1;          // what findCodeField answers for a time series table
 };
 
 void PrintTo(const SchemaCase& c, std::ostream* os) { *os << c.name; }
@@ -124,7 +177,10 @@
     const SchemaCase& c = GetParam();
     // The workspace and the table are temporaries, released at the end of this statement. The test
     // holds neither of them when the check opens the geodatabase by folder and name.
-    makeTable(*makeGeodatabase("Flows"), "Daily", c.fields);
+    const Fields fields = makeTable(*makeGeodatabase("Flows"), "Daily", c.fields)->fields();
+    // Asked of the field list alone, so the answer does not depend on whether the table passes
+    // the check below.
+    EXPECT_EQ(findCodeField(fields), c.codeField);
     std::vector<int> out(4, kUnchanged);
     const bool found = GetTSFields(folder(), "Flows", "Daily", out[0], out[1], out[2], out[3]);
     EXPECT_EQ(found, !c.positions.empty());
@@ -137,6 +193,7 @@
 const Field kTypeId = field("TSTypeID", FieldType::Integer);
 const Field kDateTime = field("TSDateTime", FieldType::Date);
 const Field kValue = field("TSValue", FieldType::Double);
+const Field kCode = field("TSCode", FieldType::String);
 
 // In OtherOrder the table holds value, date, feature and type at 1, 2, 3 and 4. The outputs are
 // asked for as feature, type, date and value, which gives 3, 4, 2, 1. In ExtraFields the leading
@@ -154,7 +211,19 @@
         SchemaCase{"SingleValue", {kFeatureId, kTypeId, kDateTime, field("TSValue", FieldType::Single)}, {}},
         SchemaCase{"TextDate", {kFeatureId, kTypeId, field("TSDateTime", FieldType::String), kValue}, {}},
         SchemaCase{"ShortFeatureId", {field("FeatureID", FieldType::SmallInteger), kTypeId, kDateTime, kValue}, {}},
-        SchemaCase{"ThreeOfTheNames", {kFeatureId, kTypeId, kDateTime, field("Flow", FieldType::Double)}, {}}),
+        SchemaCase{"ThreeOfTheNames", {kFeatureId, kTypeId, kDateTime, field("Flow", FieldType::Double)}, {}},
+        // The code field may stand anywhere and only moves the fields after it.
+        SchemaCase{"CodeLast", {kFeatureId, kTypeId, kDateTime, kValue, kCode}, {1, 2, 3, 4}, 5},
+        SchemaCase{"CodeFirst", {kCode, kFeatureId, kTypeId, kDateTime, kValue}, {2, 3, 4, 5}, 1},
+        SchemaCase{"CodeBetween", {kFeatureId, kTypeId, kCode, kDateTime, kValue}, {1, 2, 4, 5}, 3},
+        // It is found in a table that does not fit, and a text field of another name is not it.
+        SchemaCase{"CodeBesideSingleValue",
+                   {kFeatureId, kTypeId, kDateTime, field("TSValue", FieldType::Single), kCode},
+                   {},
+                   5},
+        SchemaCase{"CodeUnderAnotherName",
+                   {kFeatureId, kTypeId, kDateTime, kValue, field("Code", FieldType::String)},
+                   {1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<SchemaCase>& test) { return test.param.name; });
 
 class GetTSTypeFieldsSchemas : public test::TimeseriesTest, public ::testing::WithParamInterface<SchemaCase> {};
